The month banner always takes the full 0.2 seconds to grow or shrink, whatever size it already has. When a hide interrupts a half-grown banner, or a show interrupts a hide, the short remaining way is stretched and the motion drags. When the banner is shown again at full size, nothing moves, so the player gets no sign of it.

The banner should keep the pace of a full run when it starts from an in-between size, so its completion comes correspondingly sooner. A banner already at full size should give a brief visible pulse within the usual 0.2 seconds before the show completes.

Both banner methods build the same kind of tween. HideMonthBkg kills whatever is running on _monthAni and scales m_MonthBkg to zero. ShowMonthBanner also kills the running tween, then scales to one with the OutBack ease. Both pass kBannerDura, which is 0.2 seconds, as a constant. A tween made with To reads its start value when the step begins, so the start already adapts to the size the banner has. The duration does not, and that mismatch is what I want to remove.

Take a hide that arrives when the growing banner is at scale 0.5. At present it covers half the distance in the full 0.2 seconds, so it moves at half the usual speed. With a duration proportional to the distance, the same hide takes 0.1 seconds. In the other direction, a show that catches a shrinking banner at 0.4 has 0.6 left to cover. It takes 0.2 seconds today and will take 0.12.

The standing banner is a separate case. If ShowMonthBanner is called at scale 1, the tween interpolates from 1 to 1, and OutBack cannot overshoot because the difference it multiplies is zero. The player sees a motionless banner for 0.2 seconds, and then shown runs. A purely proportional duration would reduce that to zero and lose even the pause, while still giving no sign that the banner was shown again.

So I treat a scale of 1 or more as standing and give it a pulse: up to 1.1 in half of kBannerDura, then back to 1 in the other half. Tween steps run one after another by default and each hands its leftover time to the next, so the total remains 0.2 seconds. For a standing banner, shown therefore comes as late as it does now. This matters because the run's leg starts to walk once the banner stands, and I do not want that start to jump forward merely because the banner was already up.

The test for standing is scale >= 1 and not equality, because OutBack overshoots. A show that interrupts another show during the overshoot finds the scale slightly above 1, and a show that interrupts a pulse finds it between 1 and 1.1. In both situations the banner already looks fully shown, so a pulse from the current scale back to 1 is right. The comparison needs no tolerance, since a finished step sets its end value exactly.

The overshoot also matters for hiding. From 1.1, an unbounded proportional duration would be 0.22 seconds, longer than the banner ever takes today. I cap the share at one, so kBannerDura remains the upper limit. At the other end, hiding a banner that is already at zero gives a duration of zero. The engine's own callback steps have a default duration of zero and act only at full progress, so a step of that length probably completes on the tween's first advance. The completion still goes through the tween and not through a direct call, so the banner is switched off from the same place as before.

I considered changing kBannerDura or adding a second duration constant next to it, but neither addresses the cause, because any constant is wrong for some starting size. I also considered calling shown immediately when the banner already stands. The view's contract allows callbacks to run at once, but that would drop the 0.2 seconds and still show the player nothing. Keeping the work in the tween also preserves the binding to Lifetime(), so a screen that goes away drops the callback as it does now.

The duration calculation and the choice between growing and pulsing fit in two small functions local to this source file, since they need only a scale and the tween. MainPanel's declaration can stay as it is, and kBannerDura is public there, so the helpers can read it. I use only the x component of the scale, because both methods set x and y to the same value. The scale has to be read when the method is called, and killing a tween leaves the property where it was, so reading it before or after Kill should give the same number.

The comment above ShowMonthBanner says that shown runs when the banner has fully grown. That no longer describes the pulse, so it has to mention both ways of reaching full size. Callers will notice one thing: after an interrupted hide, shown arrives sooner than 0.2 seconds, in proportion to what was left to grow. The case without a banner is not affected, because it returns before any tween is made.

A test should pin down four things: a show from scale zero and a hide from scale one still take 0.2 seconds; a hide from 0.5 switches the banner off after about 0.1; a show on a standing banner rises above 1, ends at exactly 1 and runs shown once after 0.2; and a hide during a pulse takes no longer than 0.2 and does not run shown.

@@ -12,7 +12,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextGraphic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Halvek {
+
+namespace {
+
+// How far a banner that already stands swells when it is shown again.
+constexpr float kBannerPulseScale = 1.1f;
+
+// The time for the banner to go from one scale to another at the pace of a full run, which takes
+// kBannerDura. The ease overshoots the full size, so the share is capped at a full run.
+float BannerDura(float from, float to)
+{
+    return MainPanel::kBannerDura * std::min(std::abs(to - from), 1.f);
+}
+
+// Adds the steps that bring a banner of this scale to its full size: it grows the rest of the way,
+// or, when it already stands, swells and settles again within kBannerDura.
+void AddBannerShowSteps(Engine::Tween& ani, float scale)
+{
+    const Engine::Vector2 full{1.f, 1.f};
+    if (scale < 1.f) {
+        ani.To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, full, BannerDura(scale, 1.f))
+            .SetEase(Engine::Ease::OutBack);
+        return;
+    }
+    const Engine::Vector2 swollen{kBannerPulseScale, kBannerPulseScale};
+    const float half = MainPanel::kBannerDura * 0.5f;
+    ani.To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, swollen, half)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, full, half);
+}
+
+} // namespace
 
 // The state of a leg lives in run_; the leg methods here pass the call on, while the Show methods
 // below touch the widgets.
@@ -83,12 +116,13 @@
 {
     if (m_MonthBkg == nullptr) return;
     // Stops a growing banner first, otherwise two tweens would pull the same scale in opposite
-    // directions. The shrink then starts from the size reached so far, and the banner is switched
-    // off once it is at zero.
+    // directions. The shrink then starts from the size reached so far and takes only the time that
+    // size calls for, and the banner is switched off once it is at zero.
     _monthAni.Kill();
+    const float dura = BannerDura(m_MonthBkg->LocalScale().x, 0.f);
     _monthAni = Engine::Tween::Create(m_MonthBkg);
     _monthAni
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{0.f, 0.f}, kBannerDura)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{0.f, 0.f}, dura)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
         .OnComplete([this] { SetActive(m_MonthBkg, false); });
 }
@@ -118,8 +152,9 @@
     SetMonthText(text);
 }
 
-// shown runs when the banner has fully grown, or before this method returns if there is no banner,
-// so callers must be ready for both.
+// shown runs when the banner has fully grown (sooner if it was partly grown already), when the pulse
+// of a banner that already stood is over, or before this method returns if there is no banner, so
+// callers must be ready for a call at once as well as a later one.
 void MainPanel::ShowMonthBanner(std::function<void()> shown)
 {
     if (m_MonthBkg == nullptr) {
@@ -132,9 +167,8 @@
     // banner just shown.
     _monthAni.Kill();
     _monthAni = Engine::Tween::Create(m_MonthBkg);
+    AddBannerShowSteps(_monthAni, m_MonthBkg->LocalScale().x);
     _monthAni
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{1.f, 1.f}, kBannerDura)
-        .SetEase(Engine::Ease::OutBack)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
         .OnComplete([shown = std::move(shown)] {
             if (shown) shown();
